Many rules differ from an existing one in a single detail, such as another extension or another folder, yet the Rules tab offers no way to start from a rule that is already there: its conditions, action and destination have to be entered again by hand. Let the user duplicate a rule, both from the toolbar for the selected rule and from a row's menu. The duplicate should sit directly below its source, keep its settings, become the selected rule, and have a name that tells the two apart. Making one must not change how files are routed.

The Rules tab lets the user change the list in several ways, and the comment above DrawRuleList names two of them: a delete from a row's menu, and a row dropped elsewhere. None of them makes a new rule out of an existing one. A Rule holds a vector of clauses, a combine logic, an action, a destination, a "Rename to" template and a conflict policy, so a second rule that differs only in its extension means filling in all of that again.

The data side is easy, because Rule is a plain value and copying it copies every field. Two fields must not be carried over as they are. The id identifies the rule in the stored document, so the duplicate needs a fresh one from NewRuleId. The name should differ too, because two rows that read the same leave the user guessing which one they are about to change.

Position matters more here than in an ordinary list, since list order is routing priority. I insert the duplicate at index + 1, directly below its source. The first matching enabled rule wins, and among exclusive "any file" rules the one nearest the top wins. An identical rule placed lower therefore never takes an item that its source would not have taken first. Routing stays the same until the user changes one of the two.

Appending the duplicate at the end of the list would also be neutral at first, but it would put the duplicate below unrelated rules, and the user would then have to move it up before an edit to it had the expected priority. Inserting it above the source would be worse: the duplicate would take over at once, and the activity log would probably start naming a different rule for the same files.

I keep the enabled flag as it is instead of turning the duplicate off. A switched-off duplicate would be one more thing for the user to notice and undo, and it would protect nothing while the two rules are identical. If the source is off, the duplicate is off as well, which is the least surprising result.

For the name I use the form people know from file managers: "Photos" becomes "Photos (copy)". CopyName counts upward until no rule in the list has the candidate name. With only "Photos" in the list, there is no way today to get a second rule except by building it by hand; with the new code, duplicating it gives "Photos (copy)" at index 1 when "Photos" is at index 0. Duplicating "Photos" once more gives "Photos (copy 2)", again at index 1, and pushes "Photos (copy)" to index 2.

Duplicating a duplicate needs some care, because simply adding the suffix again would give "Photos (copy) (copy)". WithoutCopySuffix first removes an ending of the form " (copy)" or " (copy N)", where N is all digits, so "Photos (copy)" also leads to "Photos (copy 2)". A name such as "Photos (copy of May)" does not have that ending and is kept whole, giving "Photos (copy of May) (copy)". A name that consists only of the suffix is also kept, since removing it would leave no base name.

Length is the other limit. The in-place rename works on ui.renameBuffer, which has 128 bytes, so a name of more than 127 bytes would be cut when it is renamed there. I take the limit from the size of that buffer and shorten the base with TruncateUtf8, which does not split a multi-byte character. The suffix always survives: a 127-byte ASCII name keeps its first 120 bytes and gets the 7 bytes of " (copy)". The loop still ends, because each count gives a different suffix and the list is finite.

A rule without a name stays without one when duplicated. The list already has kUnnamedRule to show for such a rule, and an empty name is how a rule still being made is recognised. Giving it " (copy)" would turn an unfinished rule into one with a meaningless name.

The two entry points have to change the list at different moments. The row menu is drawn inside the loop over rules, which holds a reference to the current rule, and inserting into the vector there could reallocate it under that loop. So the menu item records its work in ui.afterFrame, which runs once the frame has been drawn, and it checks the index again with IsValidIndex at that point. The toolbar button comes before DrawRuleList is called, so it can act at once, and the list drawn below it already includes the duplicate.

Both entry points go through DuplicateRule, so their results cannot drift apart. Besides inserting the rule, it calls ForgetPathRows, because registered path rows hold pointers to strings inside the rules, and an insertion moves those strings. It resets ui.renamingRule, since that is a row index and may now refer to another rule. It selects the duplicate, which is the rule the user wants to edit next, and sets settingsChanged.

The toolbar button is disabled when no rule is selected, using the same selected flag that the toolbar already computes, and the index is checked again when the button is pressed. I place it last in the toolbar, and the menu item last in the menu, so the existing buttons and items keep their places. Both show a short tooltip saying where the duplicate goes and which rule wins until it is changed.

One visible consequence should be expected. The rule checker warns about rules that an earlier rule always beats, so a fresh duplicate of an enabled rule will probably carry a mark until its conditions are changed. That is accurate, because the duplicate really does nothing yet, and the tooltip gives the reason in advance. I would not suppress it, since a forgotten duplicate is exactly what the checker is there to point out.

A test should duplicate the first of two rules and check that there are three, that the new one is at index 1 and selected, that its id differs, and that everything other than id and name equals the source. It should also cover the names: a second duplicate, a duplicate of a duplicate, an unnamed rule, and a long name with multi-byte characters that must stay within 127 bytes. For the menu, it should check that the list is unchanged until the recorded actions run. Finally, selecting a rule for a matching file before and after should give the same rule name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "render/VisualOrder.h"
 #include "model/TextEncoding.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* kRulePayload = "RULE_INDEX";
 constexpr const char* kUnnamedRule = "New rule";  // what the list calls a rule not yet named
+constexpr const char* kCopyMark = " (copy";       // a duplicate's name: "Photos (copy)", "Photos (copy 2)"
+constexpr const char* kDuplicateTip =
+    "Adds a copy of the rule right below it.\nUntil you change the copy, the rule above it wins.";
+// A duplicate's name stays short enough to be renamed in place without being cut.
+constexpr size_t kMaxCopyNameBytes = sizeof(UiState::renameBuffer) - 1;
 
 bool IsValidIndex(int index, const std::vector<Rule>& rules) {
     return index >= 0 && index < static_cast<int>(rules.size());
@@ -39,6 +45,36 @@
         settingsChanged = true;
     }
     ui.renamingRule = -1;
+}
+
+// "Photos" for "Photos (copy)" and "Photos (copy 2)", so that a copy of a copy counts on instead
+// of piling up suffixes; any other name as it is.
+std::string WithoutCopySuffix(const std::string& name) {
+    const size_t at = name.rfind(kCopyMark);
+    if (at == std::string::npos || at == 0 || name.back() != ')') return name;
+    const size_t numberAt = at + std::strlen(kCopyMark);
+    const std::string number = name.substr(numberAt, name.size() - 1 - numberAt);  // "" or " 2"
+    const bool counted = number.size() > 1 && number[0] == ' ' &&
+                         std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number.empty() || counted ? name.substr(0, at) : name;
+}
+
+bool IsNameTaken(const std::vector<Rule>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(), [&name](const Rule& rule) { return rule.name == name; });
+}
+
+// The name of a duplicate of the rule called `name`: the first "(copy)", "(copy 2)", ... no rule
+// has yet. A rule not yet named gives a copy not yet named.
+std::string CopyName(const std::vector<Rule>& rules, const std::string& name) {
+    if (name.empty()) return name;
+    const std::string base = WithoutCopySuffix(name);
+    for (int count = 1;; ++count) {
+        std::string suffix = kCopyMark;
+        if (count > 1) suffix += " " + std::to_string(count);
+        suffix += ")";
+        const std::string candidate = TruncateUtf8(base, kMaxCopyNameBytes - suffix.size()) + suffix;
+        if (!IsNameTaken(rules, candidate)) return candidate;
+    }
 }
 
 void DrawToggle(Rule& rule, bool& settingsChanged) {
@@ -63,8 +99,21 @@
     rules.insert(rules.begin() + to, std::move(moved));
 }
 
-// Draws the rows. A delete from a row's menu and a row dropped elsewhere change the list once the
-// frame has drawn it.
+// The copy goes right below its source: the source, being first, still takes every item both
+// match, so routing stays as it was until one of the two is changed.
+void DuplicateRule(std::vector<Rule>& rules, UiState& ui, int index, bool& settingsChanged) {
+    Rule copy = rules[static_cast<size_t>(index)];
+    copy.id = NewRuleId();
+    copy.name = CopyName(rules, copy.name);
+    rules.insert(rules.begin() + index + 1, std::move(copy));
+    ForgetPathRows(ui);
+    ui.selectedRule = index + 1;
+    ui.renamingRule = -1;
+    settingsChanged = true;
+}
+
+// Draws the rows. A delete or a duplicate from a row's menu and a row dropped elsewhere change the
+// list once the frame has drawn it.
 void DrawRuleList(AppSettings& settings, UiState& ui, bool& settingsChanged) {
     std::vector<Rule>& rules = settings.rules;
     const std::vector<RuleWarning>& warnings = ui.ruleWarnings.For(settings, ui.folderProbe, ImGui::GetTime());
@@ -109,6 +158,13 @@
                         settingsChanged = true;
                     });
                 }
+                if (ImGui::MenuItem("Duplicate")) {
+                    ui.afterFrame.Add([&rules, &ui, &settingsChanged, i] {
+                        if (!IsValidIndex(i, rules)) return;
+                        DuplicateRule(rules, ui, i, settingsChanged);
+                    });
+                }
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kDuplicateTip);
                 ImGui::EndPopup();
             }
         }
@@ -202,6 +258,13 @@
         settingsChanged = true;
     }
 
+    ImGui::EndDisabled();
+
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!selected);
+    if (ImGui::Button("Duplicate") && IsValidIndex(ui.selectedRule, rules))
+        DuplicateRule(rules, ui, ui.selectedRule, settingsChanged);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kDuplicateTip);
     ImGui::EndDisabled();
 
     // The list keeps a third of a narrow window (20 characters' room at most) for the editor's sake.
